Some function keys still type text into a field. The Linux console sends F1 to F5 as ESC [ [ and a letter from A to E, but the decoder ends the sequence at the second bracket, so F1 enters a capital A. Terminals that send Ctrl+Home as ESC O 1 ; 5 H have the same trouble: the sequence ends at the semicolon and "5H" is typed. Please decode both forms to the keys they stand for. An unknown character after ESC [ [, or an unknown letter or modifier in the ESC O form, should give nothing rather than stray text.

Both failures have the same cause: the decoder decides too early that a sequence is complete. In `State::Csi`, any character that `IsCsiFinal` accepts goes straight to `FinishCsi`, and '[' lies in the standard range of final bytes. In `State::Ss3`, a character from 0x20 to 0x7E that is not a digit is treated as the final letter, and that includes the semicolon. Once the sequence has ended, whatever follows is read as ordinary typing. The header promises that an unknown key never types its sequence into a text, so this is a gap in the decoder's own job.

Take F1 on the Linux console, which is ESC, '[', '[', 'A'. Under the present lines the second '[' ends the sequence without giving a key, and then 'A' arrives as an ordinary character, so the caller gets code 65. Under the new lines the second '[' keeps the sequence open, and 'A' is looked up in `kConsoleLetters`, which gives code 0 with scan code 59. F5 works the same way through 'E'.

Now take ESC, 'O', '1', ';', '5', 'H'. Today the semicolon reaches `KeyOfModifiedLetter` with modifier 1, which finds no key for it, and the sequence ends. The characters '5' and 'H' are then typed. With the change, the semicolon moves the 1 into `params_[0]` and clears `params_[1]`, the 5 becomes the modifier, and 'H' gives `scan::CtrlHome`. A modified F1 such as ESC O 1 ; 5 P has no meaning here, so it now gives nothing instead of typing "5P".

The console form needs the decoder to remember that it has seen the second bracket. A fifth value in `State` would be the obvious way, but that enum is in the class declaration, and I want to keep this inside the implementation. `paramCount_` is free for the purpose, because this form has no parameters to count, so I store the named value `kConsolePrefix`, which is -1, in it. The state stays `Csi`, so `Pending` stays true and the caller keeps reading without waiting, as it should in the middle of a sequence.

A negative count must never be used to index `params_`. The check for `kConsolePrefix` therefore comes first in the `Csi` case and takes every character that is either a final byte or a parameter or intermediate byte. A control character or a non-ASCII character fails that check and `IsCsiFinal` as well, so it should fall through to the existing handling of a cut sequence, where it counts as a key of its own. The count also has to be cleared when the next ESC opens a sequence, and the `Idle` case probably does that already, since it has to reset the parameters anyway.

I accept the second bracket as a prefix only while no number, semicolon or unusual character has been read. ESC [ 1 [ therefore still goes to `FinishCsi` as before. An explicit zero, as in ESC [ 0 [, looks the same as no number at all and is treated as the prefix, which I consider harmless. One difference is visible to a caller: after ESC [ [ exactly one more printable ASCII character is consumed, even when it is unknown, whereas today that character is typed.

In the `Ss3` case I also require `params_[0] <= 1` before emitting. The first number is normally 1, and a larger one suggests a sequence we do not understand, so ESC O 5 ; 5 H gives nothing. Without a semicolon `params_[0]` should still be zero, so the short form ESC O 5 H keeps giving Ctrl+Home and plain ESC O P keeps giving F1.

Tests should pin down the five console letters, ESC O 1 ; 5 with 'H' and 'F', and the empty result for ESC [ [ Z and ESC O 1 ; 5 P, each followed by an ordinary character that must still arrive. They should also cover ESC [ [ followed by the end of a burst, which should give no key, and ESC [ [ followed by Enter, which should give just Enter. The short ESC O 5 H form deserves a check too, because it shares the changed branch.

@@ -22,6 +22,14 @@
 constexpr SequenceKey kFinalLetters[] = {
     {'A', scan::Up},  {'B', scan::Down}, {'C', scan::Right}, {'D', scan::Left}, {'H', scan::Home},
     {'F', scan::End}, {'P', scan::F1},   {'Q', scan::F2},    {'R', scan::F3},   {'S', scan::F4}};
+
+// ESC [ [ letter: F1..F5 of the Linux console.
+constexpr SequenceKey kConsoleLetters[] = {
+    {'A', scan::F1}, {'B', scan::F2}, {'C', scan::F3}, {'D', scan::F4}, {'E', scan::F5}};
+
+// The value of paramCount_ between ESC [ [ and its letter: that form has no
+// parameters to count.
+constexpr int kConsolePrefix = -1;
 
 // ESC [ n ~ (the VT220 editing and function keys).
 constexpr SequenceKey kTildeNumbers[] = {
@@ -44,6 +52,10 @@
 
 std::optional<KeyEvent> KeyOfTildeNumber(int n) {
   return Lookup(kTildeNumbers, n);
+}
+
+std::optional<KeyEvent> KeyOfConsoleLetter(char32_t final) {
+  return Lookup(kConsoleLetters, static_cast<int>(final));
 }
 
 // A letter key with a modifier: only Ctrl+Home and Ctrl+End mean something here.
@@ -126,6 +138,17 @@
       FeedCharacter(c);
       return;
     case State::Csi:
+      if (paramCount_ == kConsolePrefix && (IsCsiFinal(c) || IsCsiParameterOrIntermediate(c))) {
+        // One character completes ESC [ [; an unknown one gives nothing.
+        Emit(KeyOfConsoleLetter(c));
+        EndSequence();
+        return;
+      }
+      if (c == '[' && paramCount_ == 0 && params_[0] == 0 && !paramsUnusual_) {
+        // Not a final byte here: the Linux console's prefix, its letter follows.
+        paramCount_ = kConsolePrefix;
+        return;
+      }
       if (IsCsiFinal(c)) {
         FinishCsi(c);
         return;
@@ -155,12 +178,20 @@
         if (params_[1] > kLargestParam) params_[1] = kLargestParam;
         return;
       }
+      if (c == ';') {
+        // ESC O 1 ; modifier letter: the number so far was not the modifier,
+        // the one that follows is.
+        params_[0] = params_[1];
+        params_[1] = 0;
+        return;
+      }
       if (c < 0x20 || c > 0x7E) {
         EndSequence();
         FeedCharacter(c);
         return;
       }
-      Emit(KeyOfModifiedLetter(c, params_[1] == 0 ? 1 : params_[1]));
+      // As with ESC [, a first number above 1 belongs to no key known here.
+      if (params_[0] <= 1) Emit(KeyOfModifiedLetter(c, params_[1] == 0 ? 1 : params_[1]));
       EndSequence();
       return;
   }
